The reminder tests check what the controller schedules, but not what a player would be shown. The device double's clock can move past a reminder's fire time and the reminder still counts as waiting, so the start test has to keep an already shown reminder among the pending ones. Make the double show reminders when their time comes, and keep shown reminders clearable by a cancel. Then cover a player who stays away for a month, one who returns within a day each time, one who resumes after three days, and one who starts the game afresh after three days. All existing checks should stay.

The purpose of these reminders is stated in terms of the player: someone who keeps coming back sees none, and someone who stops sees up to three. The present tests approach that only through the schedule. They look at `pending` right after a pause or quit and compare titles and offsets with `kThree`. That is useful, but it leaves the reader to work out what happens as days pass.

The cause is in `DeviceDouble`. Its clock is a public field, `now`, and the tests move it with plain additions such as `device.now += 3600`. Nothing happens when it moves. The class comment says `pending` holds only what would still fire, yet a reminder whose fire time has passed stays there until a cancel. The start test shows the awkwardness directly: it wants one reminder to come and one already shown, and it has to put both into `pending`, the second with a fire time one day in the past.

Take a pause at the double's initial time, 1800000000. The three reminders get fire times 1800086400, 1800172800 and 1800604800. If a test adds three days to `now` today, the clock reads 1800259200, and `pending` still holds all three entries. With the new double, the same three days leave one entry in `pending`, the one at 1800604800, while the other two have been shown.

So I give the double an `Advance` function that moves the clock and delivers what has come due. I make the clock itself private as `m_now`, because a public field next to `Advance` would let a later test skip delivery by accident. Tests read the time through `Now()`, which the service interface already provides, so the controller and the tests use the same clock.

Delivery needs two lists rather than one. The device contract says that `CancelAll` removes notifications still to come as well as those already shown, so there has to be a `tray` that a cancel empties. But a test that claims a player was shown nothing must not be fooled by a cancel that cleared the evidence. For that I keep `shown`, which only grows. A single list would force a choice between modelling the cancel and keeping the history.

A reminder is due when its fire time is not later than the clock, so a reminder set for exactly one day appears at 86400 seconds and not at 86399. A single `Advance` can also pass several fire times, for example seven days in one step. I split off the due entries with `std::stable_partition`, which keeps the remaining `pending` entries in scheduling order, and sort the due ones by fire time so that the player sees them in the right order.

The double also checks the channel before showing anything. Android drops a notification whose channel has not been registered, so a reminder sent to an unknown channel should not count as shown. This ties the registration at start to the reminders scheduled later: if either side used a different id, the stay-away case would find nothing shown. It costs one small helper, `Knows`.

Once a second start runs against the same device, `RegisterChannel` has to behave as the service describes, which is to replace a channel with the same id. Today the double simply appends, so a second registration would leave two entries. I erase the old entry first. This does not weaken the start test, because its comparison of `calls` with exactly one cancel and one channel call still catches a double registration within one start.

I considered leaving the double alone and computing in each test which fire times lie before the clock. That would repeat the due rule in several places, and a cancel would still have no effect on anything already shown. Putting the rule into the double keeps each test a short account of what the player does.

For a fresh start I want a separate `engine::World` rather than a second controller in the fixture's world. A world has its own services, so this resembles a new process meeting the same device. It needs the content folder and the device just as the first one does, so I move those two calls into `Furnish` and use it from `SetUp` and from `Relaunch`. `Relaunch` also runs one frame, because the cancel and the registration happen in the controller's start.

The helper that turns reminders into titles and offsets now takes the list as an argument, since `shown` and `tray` deserve the same channel and text checks as `pending`. `Schedule` keeps its meaning and forwards `pending` to it. The long pair-vector type appears in several signatures by then, so I give it the alias `Offsets`.

The stay-away case walks through 30 days, stopping one second before each full day and then on it. The count may rise only on days 1, 2 and 7, and both `shown` and `tray` must equal `kThree` at the end. The opposite case has a player who is away for 20 hours and plays for one, 30 times over. The 21 hours matter: resuming does not cancel anything, so a stay-and-play cycle beyond 24 hours would rightly let the first reminder appear. The closing comparison with `kThree` proves that reminders were really waiting.

Two cases cover a return after three days. A resume leaves the two shown reminders in the tray and the third pending, and the next pause clears the tray and schedules three from its own time. A new start clears both lists at once, and a month without a pause adds nothing to the two already shown. A pause in that new run followed by seven days brings the total to five, which also exercises several deliveries in one step.

The existing tests need only small adaptations. Moving an hour, five hours or ten minutes past a pause stays below the first fire time, so their expectations hold unchanged. The start test places its already shown reminder in `tray` and checks that both lists end up empty, so the claim it made before is still checked. No program code has to change, since these expectations follow from the documented behaviour of the controller and the service.

@@ -1,10 +1,12 @@
-// The reminder controller in a world, with a device double that records what it is asked and
-// keeps a clock the test moves; the texts come from the shipped content file.
+// The reminder controller in a world, with a device double that records what it is asked, keeps a
+// clock the test moves and shows each reminder when that clock reaches it; the texts come from the
+// shipped content file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +36,41 @@
 };
 
 // Stands in for the device. The calls list keeps the order across registering, scheduling and
-// cancelling, while pending holds only what would still fire, in the order it was scheduled. The
-// two queries are not recorded.
+// cancelling, while pending holds only what would still fire, in the order it was scheduled. When
+// Advance carries the clock to its fire time, a reminder leaves pending for the tray, where a
+// cancel still reaches it, and is noted in shown, which keeps all that the player was ever shown.
+// The two queries and Advance are not recorded in calls.
 class DeviceDouble : public game::NotificationService {
  public:
-  std::time_t now = 1'800'000'000;
   std::vector<std::string> calls;
   std::vector<ScheduledNotification> pending;
+  std::vector<ScheduledNotification> tray;
+  std::vector<ScheduledNotification> shown;
   std::vector<NotificationChannel> channels;
+
+  // Moves the clock and shows what has come due, earliest first when one step passes several.
+  void Advance(std::time_t seconds) {
+    m_now += seconds;
+    auto due = std::stable_partition(
+        pending.begin(), pending.end(),
+        [this](const ScheduledNotification& n) { return n.fireTime > m_now; });
+    std::stable_sort(due, pending.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                       return a.fireTime < b.fireTime;
+                     });
+    for (auto it = due; it != pending.end(); ++it) {
+      // As on Android, a notification for a channel that was never registered is dropped.
+      if (!Knows(it->channel)) continue;
+      tray.push_back(*it);
+      shown.push_back(*it);
+    }
+    pending.erase(due, pending.end());
+  }
 
   void RegisterChannel(const NotificationChannel& c) override {
     calls.push_back("channel");
+    // A channel with the same id is replaced, so a later start does not add a second one.
+    std::erase_if(channels, [&c](const NotificationChannel& old) { return old.id == c.id; });
     channels.push_back(c);
   }
   void Schedule(const ScheduledNotification& n) override {
@@ -54,9 +80,19 @@
   void CancelAll() override {
     calls.push_back("cancel");
     pending.clear();
+    tray.clear();
   }
   std::vector<ScheduledNotification> Scheduled() const override { return pending; }
-  std::time_t Now() const override { return now; }
+  std::time_t Now() const override { return m_now; }
+
+ private:
+  bool Knows(const std::string& id) const {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&id](const NotificationChannel& c) { return c.id == id; });
+  }
+
+  // Private so that a test cannot move the clock past a reminder without showing it.
+  std::time_t m_now = 1'800'000'000;
 };
 
 class NotificationControllerTest : public testsupport::WorldTest {
@@ -66,8 +102,7 @@
   void SetUp() override {
     // Has to be set before a controller is made, because the texts are read while the component is
     // being added.
-    world.Services().SetContentFolder(BRAWNIX_SOURCE_CONTENT_DIR);
-    world.Services().Set<game::NotificationService>(device);
+    Furnish(world);
     // A fixed seed makes the drawn messages the same on every run.
     engine::Random::Seed(12345);
   }
@@ -78,10 +113,27 @@
     return Node("NotificationController")->AddComponent<NotificationController>();
   }
 
+  // Hands a world the shipped content and the device.
+  void Furnish(engine::World& w) {
+    w.Services().SetContentFolder(BRAWNIX_SOURCE_CONTENT_DIR);
+    w.Services().Set<game::NotificationService>(device);
+  }
+
+  // The next run of the game on the same device: a world of its own, past the controller's start.
+  std::unique_ptr<engine::World> Relaunch() {
+    auto next = std::make_unique<engine::World>();
+    Furnish(*next);
+    next->CreateNode("NotificationController")->AddComponent<NotificationController>();
+    next->Tick(frame);
+    return next;
+  }
+
+  using Offsets = std::vector<std::pair<std::string, std::time_t>>;
+
   // The reminders as (title, seconds after `from`), checking channel and text on the way.
-  std::vector<std::pair<std::string, std::time_t>> Schedule(std::time_t from) const {
-    std::vector<std::pair<std::string, std::time_t>> out;
-    for (const ScheduledNotification& n : device.pending) {
+  Offsets Listed(const std::vector<ScheduledNotification>& list, std::time_t from) const {
+    Offsets out;
+    for (const ScheduledNotification& n : list) {
       EXPECT_EQ(n.channel, NotificationController::NOTIFICATION_CHANNEL_ID);
       // The text is drawn at random, so it can only be checked for being one of the five. EXPECT
       // lets the remaining reminders be listed after a bad one.
@@ -90,8 +142,11 @@
     }
     return out;
   }
+  // Those still to come.
+  Offsets Schedule(std::time_t from) const { return Listed(device.pending, from); }
+
   // Delays are in seconds from the pause or quit: 86400, 172800 and 604800.
-  const std::vector<std::pair<std::string, std::time_t>> kThree = {
+  const Offsets kThree = {
       {"Hey You,", 1 * kDay}, {"Hey You,", 2 * kDay}, {"We miss you", 7 * kDay}};
 };
 
@@ -103,13 +158,16 @@
 
 TEST_F(NotificationControllerTest, StartCancelsEveryEarlierReminderThenRegistersTheChannel) {
   // One still to come and one already shown, from an earlier run.
-  device.pending = {{"Hey You,", "x", "Brawnix_notification_channel", device.now + kDay},
-                    {"We miss you", "y", "Brawnix_notification_channel", device.now - kDay}};
+  device.pending.push_back(
+      {"Hey You,", "x", "Brawnix_notification_channel", device.Now() + kDay});
+  device.tray.push_back(
+      {"We miss you", "y", "Brawnix_notification_channel", device.Now() - kDay});
   Make();
   Frames(1);
   EXPECT_TRUE(device.pending.empty());
-  // Filling pending directly left no trace in calls, so both entries come from the controller,
-  // with the cancel first.
+  EXPECT_TRUE(device.tray.empty());
+  // Filling pending and tray directly left no trace in calls, so both entries come from the
+  // controller, with the cancel first.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"cancel", "channel"}));
   ASSERT_EQ(device.channels.size(), 1u);
   const NotificationChannel& ch = device.channels[0];
@@ -129,12 +187,12 @@
   device.calls.clear();
   world.SendApplicationPause(true);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"cancel", "schedule", "schedule", "schedule"}));
-  EXPECT_EQ(Schedule(device.now), kThree);
-  device.now += 3600;
+  EXPECT_EQ(Schedule(device.Now()), kThree);
+  device.Advance(3600);
   world.SendApplicationPause(false);
   // The clock is an hour further on, so taking 3600 off measures from the original pause. The same
   // three offsets show that resuming neither cancelled nor retimed anything.
-  EXPECT_EQ(Schedule(device.now - 3600), kThree);
+  EXPECT_EQ(Schedule(device.Now() - 3600), kThree);
 }
 
 TEST_F(NotificationControllerTest, EveryPauseOrQuitReplacesTheThreeFromItsOwnTime) {
@@ -144,13 +202,90 @@
   world.SendApplicationPause(false);
   // If the second pause kept the old reminders there would be six, and the old ones would be 18000
   // seconds too early against the new time.
-  device.now += 5 * 3600;
-  world.SendApplicationPause(true);
-  EXPECT_EQ(Schedule(device.now), kThree);  // exactly three, timed from the second pause
-
-  device.now += 600;
+  device.Advance(5 * 3600);
+  world.SendApplicationPause(true);
+  EXPECT_EQ(Schedule(device.Now()), kThree);  // exactly three, timed from the second pause
+
+  device.Advance(600);
   world.SendApplicationQuit();
-  EXPECT_EQ(Schedule(device.now), kThree);  // and from the quit after it
+  EXPECT_EQ(Schedule(device.Now()), kThree);  // and from the quit after it
+}
+
+TEST_F(NotificationControllerTest, APlayerWhoStaysAwayIsShownEachReminderOnItsDay) {
+  Make();
+  Frames(1);
+  world.SendApplicationPause(true);
+  const std::time_t left = device.Now();
+  // A month, stopping one second short of each full day to catch a reminder that comes early.
+  for (int day = 1; day <= 30; ++day) {
+    const std::size_t before = device.shown.size();
+    device.Advance(kDay - 1);
+    EXPECT_EQ(device.shown.size(), before) << "early, before day " << day;
+    device.Advance(1);
+    const bool due = day == 1 || day == 2 || day == 7;
+    EXPECT_EQ(device.shown.size(), before + (due ? 1u : 0u)) << "day " << day;
+  }
+  EXPECT_EQ(Listed(device.shown, left), kThree);
+  // Nobody came back to clear them, so all three still lie in the tray.
+  EXPECT_EQ(Listed(device.tray, left), kThree);
+  EXPECT_TRUE(device.pending.empty());
+}
+
+TEST_F(NotificationControllerTest, APlayerWhoReturnsWithinADayIsShownNothing) {
+  Make();
+  Frames(1);
+  for (int visit = 1; visit <= 30; ++visit) {
+    world.SendApplicationPause(true);
+    device.Advance(20 * 3600);
+    world.SendApplicationPause(false);
+    Frames(1);
+    // Resuming keeps the reminders, so the hour of play counts too: 21 hours, short of a day.
+    device.Advance(3600);
+    EXPECT_TRUE(device.shown.empty()) << "visit " << visit;
+  }
+  // Reminders were waiting all along; the last pause was 21 hours ago.
+  EXPECT_EQ(Schedule(device.Now() - 21 * 3600), kThree);
+}
+
+TEST_F(NotificationControllerTest, ResumingAfterThreeDaysLeavesTheTrayToTheNextPause) {
+  Make();
+  Frames(1);
+  world.SendApplicationPause(true);
+  const std::time_t left = device.Now();
+  device.Advance(3 * kDay);
+  world.SendApplicationPause(false);
+  const Offsets firstTwo(kThree.begin(), kThree.begin() + 2);
+  EXPECT_EQ(Listed(device.tray, left), firstTwo);
+  EXPECT_EQ(Schedule(left), Offsets(kThree.begin() + 2, kThree.end()));
+
+  device.Advance(3600);
+  world.SendApplicationPause(true);
+  EXPECT_TRUE(device.tray.empty());
+  EXPECT_EQ(Schedule(device.Now()), kThree);
+  EXPECT_EQ(Listed(device.shown, left), firstTwo);
+}
+
+TEST_F(NotificationControllerTest, StartingAfterThreeDaysClearsTheTrayAndWhatWasStillToCome) {
+  Make();
+  Frames(1);
+  world.SendApplicationQuit();
+  device.Advance(3 * kDay);
+  ASSERT_EQ(device.tray.size(), 2u);
+  ASSERT_EQ(device.pending.size(), 1u);
+
+  const std::unique_ptr<engine::World> next = Relaunch();
+  EXPECT_TRUE(device.tray.empty());
+  EXPECT_TRUE(device.pending.empty());
+  EXPECT_EQ(device.channels.size(), 1u);
+  // The third reminder of the earlier run is gone for good, not merely late.
+  device.Advance(30 * kDay);
+  EXPECT_EQ(device.shown.size(), 2u);
+
+  // The new run schedules its own three, and one long step shows them all.
+  next->SendApplicationPause(true);
+  EXPECT_EQ(Schedule(device.Now()), kThree);
+  device.Advance(7 * kDay);
+  EXPECT_EQ(device.shown.size(), 5u);
 }
 
 TEST_F(NotificationControllerTest, MessagesAreDrawnFromAllFiveIndependently) {
